DrawEnemyPanel decides between the middle and the big panel again for each measurement: cell count, half width, half height and health bar offset. The numbers that describe one panel are therefore spread over separate constants and the function body, where a mismatch is easy to miss. Keep each panel's measurements together and choose them once. Both panels must look exactly as they do today.

DrawEnemyPanel computes `big` from the panel argument and then tests it five times: for the cell images, the cell count, the half width, the half height and the health bar offset. Four of those five are plain numbers that describe the panel. Three of them come from paired constants such as `kBigHalfW` and `kMiddleHalfW`, while the cell count is written as a bare 3 or 2 inside the function. To learn what the big panel looks like, I have to gather values from two places, and nothing ties them together. If someone tuned a panel and picked the wrong half of one pair, the code would still compile and draw a slightly misplaced picture.

I want one small struct, `PanelLayout`, that holds the cell count, the half sizes and the bar offset, with one constant for the middle panel and one for the big panel. The function then picks a layout once and reads its fields. The image handles stay outside the struct, because they are reached through `g_pGameSystem` at run time and cannot be part of a compile-time constant. That leaves two tests of `big`, one for the layout and one for the images, which seems an honest split between fixed measurements and loaded pictures. Splitting the function into a middle and a big version would remove the tests too, but it would duplicate the drawing sequence, which is the part the two panels really share.

The numbers must carry over exactly. For a big panel with `drawX` 400 and `enemy.y` 200, the present code gives `left` 250 and `top` 100, draws three cells and passes 30 as the bar offset. With `kBigPanel` holding 3, 150, 100 and 30, the results are identical. For a middle panel at the same point, both forms give `left` 300 and `top` 125, two cells and an offset of 0. The fields keep the types of the values they replace, so the subtraction is still done in float before `TruncToInt32`, and fractional positions truncate as before.

The order of drawing matters as much as the numbers. Cell 0 still goes down before `Additive()`, the remaining cells follow in index order, and the health bar comes last while additive blending is still set. An `EnemyPanel` value other than `Big` still means the middle panel, because `big` is computed as it is now. The signature is unchanged, so the second script format's enemies, which also draw both panels through this function, need no attention. The comments about upright placement and additive cells should move to the struct, since that is where the values they explain will live.

A test that records the drawing calls should pin down, for each panel, the top-left corner, the number and order of the cells, the switch to additive blending after cell 0, and the offset at which the bar text starts. A fractional `drawX` between 0 and the panel's half width is worth including, because it would expose a truncation moved ahead of the subtraction.

@@ -26,14 +26,17 @@
 constexpr int kSnailFramesPerCell = 5;
 constexpr int kSnailGlowCell = 3;
 
-// The panels are drawn upright with their top-left corner at the centre minus these half sizes, so
-// they do not turn with the enemy.
-constexpr float kMiddleHalfW = 100.0f;
-constexpr float kMiddleHalfH = 75.0f;
-constexpr float kBigHalfW = 150.0f;
-constexpr float kBigHalfH = 100.0f;
-constexpr float kMiddleBarOffset = 0.0f;
-constexpr float kBigBarOffset = 30.0f;
+// The measurements of a panel. The panels are drawn upright with their top-left corner at the
+// centre minus the half sizes, so they do not turn with the enemy.
+struct PanelLayout {
+    int cellCount;  // cell 0 is drawn normally and the rest additively on top
+    float halfW;
+    float halfH;
+    float barOffset;  // how far right of the centre the health bar starts
+};
+
+constexpr PanelLayout kMiddlePanel = {2, 100.0f, 75.0f, 0.0f};
+constexpr PanelLayout kBigPanel = {3, 150.0f, 100.0f, 30.0f};
 
 void Additive() { SetBlendMode(BLEND_ADD, 255); }
 
@@ -55,16 +58,14 @@
 void DrawEnemyPanel(const CEnemyBase& enemy, float drawX, EnemyPanel panel) {
     const ImageHandles& images = g_pGameSystem->images;
     const bool big = panel == EnemyPanel::Big;
+    const PanelLayout& layout = big ? kBigPanel : kMiddlePanel;
     const int* cells = big ? images.enemyBig : images.enemyMiddle;
-    // The big panel has three cells and the middle panel two. Cell 0 is drawn normally and the
-    // rest additively on top.
-    const int cellCount = big ? 3 : 2;
-    const int left = TruncToInt32(drawX - (big ? kBigHalfW : kMiddleHalfW));
-    const int top = TruncToInt32(enemy.y - (big ? kBigHalfH : kMiddleHalfH));
+    const int left = TruncToInt32(drawX - layout.halfW);
+    const int top = TruncToInt32(enemy.y - layout.halfH);
     DrawImage(left, top, cells[0], 1);
     Additive();
-    for (int i = 1; i < cellCount; ++i) DrawImage(left, top, cells[i], 1);
-    DrawEnemyHealthBar(drawX, enemy.y, enemy.hp, enemy.maxHp, big ? kBigBarOffset : kMiddleBarOffset);
+    for (int i = 1; i < layout.cellCount; ++i) DrawImage(left, top, cells[i], 1);
+    DrawEnemyHealthBar(drawX, enemy.y, enemy.hp, enemy.maxHp, layout.barOffset);
 }
 
 void DrawFortSnail(float drawX, float y, float angle, int32_t frame) {
